The `history` report writes a snapshot's data line in two separate formats, one for a present path and one for an absent path. Both repeat the path and time columns, so a change to those columns has to be made twice or the lines stop matching. Give the shared columns a single definition and take the per-path report out of the body of `HistoryCommand`. The output must stay byte for byte the same.

For each path, `HistoryCommand` fetches the series, prints a "#" line if the series is empty, and then loops over the points. Inside that loop, an if/else picks between two complete `printf` formats. Both begin with the path, a tab, the time as `PRId64` and another tab, and both pass `path.c_str()` and `point.time`. They differ only after that second tab: a present point adds its size, a tab and its file count, while an absent point adds only the tab. The comment above them promises four fields on every data line, but two format strings have to be kept in step by hand to honour that promise. This also sits two loops deep in a function that already parses options, lists the folder and times the reading.

I want the common columns printed by one statement and the branch to cover only the figures. I also move the work for one path into a file-local function, `PrintSeries`, which takes the `History` and the path. The outer loop then only says that each path's series is printed. With a function of its own, the empty series can return early. Today the code falls through into a loop that has nothing to iterate over, which is harmless but makes the reader check that it is.

Another way would be to build the size and files columns as strings and pass them to a single `printf`. That also gives one format, but it needs temporary buffers or strings for each point, and the numeric formatting would move away from the line it belongs to. Splitting the line into a common start and a conditional end keeps the existing conversions, `%.0f` and `PRId32`, as they are. The cost is a second `printf` call per data line. It does not affect the reported seconds, because that figure is taken before the first line is printed.

Take the path `/srv/data` at time 1700000000. If it is present with size 4096 and 3 files, the present code prints `/srv/data`, tab, 1700000000, tab, 4096, tab, 3 and a newline from one format. The new code prints everything up to and including the second tab first, then 4096, tab, 3 and the newline. If the path is absent, the present code ends the line with two tabs after the time. In the new code the first of those tabs comes from the common start and the second from the absent branch, so the bytes are identical. The comment about both tabs has to be reworded, because the absent branch now writes only one of them.

A test should pin down the exact bytes of three data lines: a present path with ordinary figures, a present path of size 0, and an absent path. The last two matter most, since an empty size field is what tells a missing path from an empty one. A fourth case should cover a path under no snapshot's root, which must give its single "#" line and no data lines. With several paths, the reports must still come in the order of `paths`, followed by the skipped files and the summary.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Prints the path's line for each snapshot of its root, in time order, or a single "#" line when
+// no root holds the path.
+void PrintSeries(const History& history, const std::string& path) {
+    const std::vector<HistoryPoint> series = history.SeriesOf(path);
+    if (series.empty()) {
+        std::printf("# no snapshot in the folder is of %s or a directory above it\n", path.c_str());
+        return;
+    }
+    for (const HistoryPoint& point : series) {
+        std::printf("%s\t%" PRId64 "\t", path.c_str(), point.time);
+        // The tab between size and files stays when the path is absent, so every data line has four
+        // fields; an empty size thus differs from a present path of size 0.
+        if (point.present)
+            std::printf("%.0f\t%" PRId32 "\n", point.size, point.files);
+        else
+            std::printf("\t\n");
+    }
+}
+
+} // namespace
 
 Result<int> HistoryCommand(Args args) {
     std::vector<std::string> operands;
@@ -57,19 +80,8 @@
     // slow terminal or pipe.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    for (const std::string& path : paths) {
-        const std::vector<HistoryPoint> series = history.SeriesOf(path);
-        if (series.empty())
-            std::printf("# no snapshot in the folder is of %s or a directory above it\n", path.c_str());
-        for (const HistoryPoint& point : series) {
-            // Both tabs stay when the path is absent, so every data line has four fields; an empty
-            // size thus differs from a present path of size 0.
-            if (point.present)
-                std::printf("%s\t%" PRId64 "\t%.0f\t%" PRId32 "\n", path.c_str(), point.time, point.size, point.files);
-            else
-                std::printf("%s\t%" PRId64 "\t\t\n", path.c_str(), point.time);
-        }
-    }
+    for (const std::string& path : paths)
+        PrintSeries(history, path);
     for (const HistorySkip& skip : history.Skipped())
         std::printf("# skipped %s: %s\n", skip.file.c_str(), skip.why.c_str());
     std::printf("# snapshots=%zu skipped=%zu paths=%zu seconds=%.3f peak_rss_kib=%ld series_kib=%zu\n",
